The text viewer tests check mostly ordinary values, so a mistake at a limit could go unnoticed. Please cover the edge cases:

- the viewer after the cascade restarts, with the map resized
- names that only contain a known ending, or are shorter than one
- windows exactly at, just past, or in one direction below the size where the text box vanishes
- an upper-case .CSV file opened from the button
- the refusal after another model becomes active
- a missing file between two viewers

The program's behaviour stays as it is, and the existing checks remain.

The checks here mostly use comfortable inputs, and the places where the viewer's rules change over are barely touched. The cascade check stops at the restart, the layout check uses a window far too small in both directions, and the refusal is tried with one active model. I want cases that sit on the limits, because that is where an off-by-one or a wrong comparison shows. Nothing in the program needs to change, so each expectation has to follow from the declared behaviour or from arithmetic that the tests already rely on.

For the cascade, the last present check says that places[6] equals places[0]. That still holds if the count sticks at its start after the restart, so that the eighth viewer lands on the seventh. One more call settles it. I also resize the map to 7000 by 6000 before that call, because a placement computed once and kept would otherwise pass. With the map's left at 100 and its top at 200, the eighth viewer should be at left 7100 and top 550, with width 7800 and height 5650. I leave the map's left and top alone, so the expectation depends only on the two sizes that change.

The caption table covers endings in both letter cases, but in none of the neighbouring entries does a known ending occur somewhere other than the end. A search for ".fwl" anywhere in the path would satisfy "/m/Dam.FWL" just as well as a comparison of the ending. "/m/Dam.fwl.txt" and "/m/a.csv/notes.txt" tell the two apart: both should give "Korvane Text Viewer", whereas a search anywhere would call them an input file and a data table. I add them to the table rather than write a separate test, since the loop already prints the path on failure.

The button has a simpler rule: a name ending exactly in "csv" goes to Excel and any other to Notepad. The present checks near it cover "/m/a.CSV" and "/m/tovel.dat", both longer than three characters. Names such as "", "v" and "sv" matter because code that takes the last three characters by subtracting from the length can run past the start. They should all give "Open in Notepad". The bare name "csv" and "/m/oldcsv" should give "Open in Excel", since the rule asks for no dot. That may look odd, but it is the declared behaviour, so I pin it down rather than question it here.

The layout check with Resize(100, 300) expects 0 for the text width, the text height and the button's top. Because every sum is well below 0 there, it cannot tell a limit at the right size from one that is slightly off. At 250 by 1400 the text sizes are exactly 0 while the button's top is 400. At 251 by 1401 they become 1 and 1, and the top becomes 401. A limit misplaced by even one twip fails one of these two cases.

I also add a window of 100 by 6000, which is too narrow but tall enough. There the width should be 0 while the height stays 4600 and the button's top stays 5000. Code that empties the whole layout as soon as one size is too small would pass the present tiny case but fail this one. The tiny case also gains a check of the button's width, which would otherwise be -150.

For opening a file, the present check sends "my table.csv" to excel. The button's caption distinguishes letter case, so the program that is started should agree with it: UPPER.CSV should start notepad with the path as its one argument. I write that file first, as is done for the other table, so the case does not depend on whether the file's existence is checked. Its name differs from the other table by more than letter case, which keeps the two apart on file systems that ignore case.

The refusal concerns the active model, so it should move when another model becomes active. I activate the model at index 0 without the save question and assert that its name is Other before going further. Then Other's file must add exactly one message, the refusal, and start nothing, while Dam's file must go to notepad. If the refused path were remembered from the last opened model, both outcomes would be reversed. I use ActivateModel rather than set the index directly, because that is how the program switches models.

Finally, a missing file gives a message and no window, so it should not use up a place in the cascade. The first lines of that test ask for the missing file before any viewer exists, and they do not look at places. I ask for it again between Dam's viewer and Other's, and expect the second viewer 350 below the first. If the count advanced on the missing file, the difference would be 700.

I compare the two tops with each other rather than with fixed numbers, because the start of the program probably affects the map's size and I do not want the test to depend on that. The one thing I take from the model manager is that its model indices start at 0, and the name assertion after the switch confirms it. If that assertion fails, the test stops there instead of giving misleading results about the refusal.

@@ -23,6 +23,11 @@
   // is 900 and the height 7300.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(places[static_cast<std::size_t>(k)], (platform::TwipsRect{9100, 200 + 350 * k, 5800, 8000 - 350 * k}));
   EXPECT_EQ(places[6], places[0]);
+  // The count goes on after the restart, so the eighth viewer is one step down again. The map's
+  // size is read at each call: the left edge is now 100 + 7000 = 7100, the width 15000 - 7100 - 100
+  // = 7800 and the height 6000 - 350 = 5650.
+  ts.graphicsWindow.placement = {100, 200, 7000, 6000};
+  EXPECT_EQ(frm_Document::NextPlacement(ts.st), (platform::TwipsRect{7100, 550, 7800, 5650}));
 }
 
 TEST(TextViewer, CaptionsAndButtons) {
@@ -43,13 +48,23 @@
                         {"/m/extract.dat", "Tovel Flow Model Extraction File"},
                         {"/m/forces.dat", "Tovel Force Data File"}, {"/m/lagrangecovar.dat", "Tovel Statistics File"},
                         {"/m/head.dat", "Head Observation File"},  {"/m/TOVEL.DAT", "Input file"},
-                        {"/m/Dam.FWL", "Korvane Input File"},       {"/m/a.CSV", "Comma-delimited Data File"}};
+                        {"/m/Dam.FWL", "Korvane Input File"},       {"/m/a.CSV", "Comma-delimited Data File"},
+                        // Only the end of the name counts, not a known ending further left, be it
+                        // in the name or in a folder.
+                        {"/m/Dam.fwl.txt", "Korvane Text Viewer"},
+                        {"/m/a.csv/notes.txt", "Korvane Text Viewer"}};
   for (const Case& c : cases) EXPECT_EQ(modFileManagement::ViewerCaption(ts.st, c.path), c.caption) << c.path;
   EXPECT_EQ(frm_Document::EditButtonCaption("/m/a.csv"), "Open in Excel");
   // Unlike the caption, the button compares with letter case, so .CSV goes to Notepad although its
   // caption is that of a data table.
   EXPECT_EQ(frm_Document::EditButtonCaption("/m/a.CSV"), "Open in Notepad");
   EXPECT_EQ(frm_Document::EditButtonCaption("/m/tovel.dat"), "Open in Notepad");
+  // The button looks at the last three letters alone, so it needs no dot before them, and a name
+  // shorter than that is no table.
+  EXPECT_EQ(frm_Document::EditButtonCaption("csv"), "Open in Excel");
+  EXPECT_EQ(frm_Document::EditButtonCaption("/m/oldcsv"), "Open in Excel");
+  for (const char* name : {"", "v", "sv", "/m/a.csv.txt", "/m/a.csv/notes"})
+    EXPECT_EQ(frm_Document::EditButtonCaption(name), "Open in Notepad") << '"' << name << '"';
 }
 
 TEST(TextViewer, TheLayoutKeepsSizesAtZeroOrMore) {
@@ -64,6 +79,22 @@
   EXPECT_EQ(tiny.text.width, 0);
   EXPECT_EQ(tiny.text.height, 0);
   EXPECT_EQ(tiny.button.top, 0);
+  EXPECT_EQ(tiny.button.width, 0);
+  // At 250 by 1400 the text's sums are exactly 0, while the button still has 1400 - 1000 = 400
+  // above it; one twip more each way gives a text of 1 by 1.
+  const frm_Document::Layout limit = frm_Document::Resize(250, 1400);
+  EXPECT_EQ(limit.text.width, 0);
+  EXPECT_EQ(limit.text.height, 0);
+  EXPECT_EQ(limit.button.top, 400);
+  const frm_Document::Layout past = frm_Document::Resize(251, 1401);
+  EXPECT_EQ(past.text.width, 1);
+  EXPECT_EQ(past.text.height, 1);
+  EXPECT_EQ(past.button.top, 401);
+  // Each value is raised by itself: a window that is only too narrow keeps its height.
+  const frm_Document::Layout narrow = frm_Document::Resize(100, 6000);
+  EXPECT_EQ(narrow.text.width, 0);
+  EXPECT_EQ(narrow.text.height, 4600);
+  EXPECT_EQ(narrow.button.top, 5000);
 }
 
 // Dam is opened last and is therefore the active model, while Other stays open behind it. The
@@ -101,6 +132,28 @@
   EXPECT_EQ(ts.shell.started.back().program, "excel");
   // The path is handed over as a single argument, blank included, without added quotes.
   EXPECT_EQ(ts.shell.started.back().arguments, std::vector<std::string>{table.string()});
+  // The program is chosen with letter case, as the button's caption is.
+  const fs::path upper = dir / "Dam" / "UPPER.CSV";
+  std::ofstream(upper) << "a,b\n";
+  frm_Document::EditDocument(st, upper.string());
+  EXPECT_EQ(ts.shell.started.back().program, "notepad");
+  EXPECT_EQ(ts.shell.started.back().arguments, std::vector<std::string>{upper.string()});
+}
+
+TEST_F(Viewer, TheRefusalMovesWithTheActiveModel) {
+  // Other was opened first and is model 0; without the warning no question about saving comes.
+  frmModelManager::ActivateModel(st, 0, false);
+  ASSERT_EQ(Active().Name, "Other");
+  const std::size_t before = Messages().size();
+  frm_Document::EditDocument(st, other.string());
+  ASSERT_EQ(Messages().size(), before + 1);
+  EXPECT_EQ(Messages().back(), "Cannot edit the active model input file while the model is open in Korvane");
+  EXPECT_TRUE(ts.shell.started.empty());
+  // Dam is still open, but no longer active.
+  frm_Document::EditDocument(st, dam.string());
+  ASSERT_EQ(ts.shell.started.size(), 1u);
+  EXPECT_EQ(ts.shell.started[0].program, "notepad");
+  EXPECT_EQ(ts.shell.started[0].arguments, std::vector<std::string>{dam.string()});
 }
 
 TEST_F(Viewer, AMissingFileGivesAMessageAndNoWindow) {
@@ -114,6 +167,12 @@
   // The last call on the map window brings it to the front, so this happens even when a viewer has
   // opened.
   EXPECT_EQ(ts.graphicsWindow.calls.back(), "BringToFront");
+  // A missing file takes no place in the cascade: the next viewer is one step of 350 below the
+  // first, not two.
+  modFileManagement::ViewFile(st, missing);
+  modFileManagement::ViewFile(st, other);
+  ASSERT_EQ(ts.documents.opened.size(), 2u);
+  EXPECT_EQ(ts.documents.opened[1].place.top, ts.documents.opened[0].place.top + 350);
 }
 
 }  // namespace
